Text in a table grid is cut off when it is wider than its column, and hovering over the cell shows nothing. Show a text cell's content in its tooltip, literally and with line breaks kept, shortened after 1000 characters, so users can read it without widening the column.

In `data`, the display and edit roles return a cell's text, but there is no case for `Qt::ToolTipRole`, so a tooltip request probably ends in the default branch and gives an empty `QVariant`. The window code derives column widths from the field type and the caption, not from the cell contents, so a long text is easily wider than its column. One way to read it is then to widen the column by hand.

I answer the role in the model, because the value and the field type are both at hand there. The model does not know the current column width, so it cannot tell whether a text is really cut off, and I accept that a short text gets a tooltip too. I decide by the stored value's type rather than by the field type: a value of `Variant::Type::String` gets a tooltip, whatever kind of column delivers it. Numbers, booleans and dates get none, and neither does a null.

Qt guesses whether a tooltip string is rich text, so passing the raw text would let a cell containing tags appear formatted. I therefore always build rich text: the content is escaped, each newline becomes `<br>`, and the whole is wrapped in `<qt>`, which also lets Qt wrap long lines. A very long text would cover the screen, so it is cut to 1000 characters and followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity. An empty text stays empty, because a bare `<qt></qt>` would no longer count as an empty tooltip.

For a cell holding `Bolt <b>M8</b>`, hovering shows nothing today; with the new case the role returns `<qt>Bolt &lt;b&gt;M8&lt;/b&gt;</qt>`, which reads exactly as typed. A text of 1200 characters gives its first 1000 and the ellipsis. A test should pin down the escaping, a newline, texts of 1000 and 1001 characters, and the absence of a tooltip for an empty string, a null and a number.

@@ -164,6 +164,22 @@
     else
       AddLeaves(*child, AColumns);
   }
+}
+
+// Characters of a cell's text its tooltip shows at most.
+constexpr int MaxToolTipLength = 1000;
+
+// Qt guesses whether a tooltip is rich text: the text is escaped and marked as rich, so that it
+// shows literally and its long lines wrap.
+QString CellToolTip(QString AText) {
+  if (AText.isEmpty()) return QString();
+  // Cut before escaping, so that no entity is split.
+  if (AText.size() > MaxToolTipLength) {
+    AText.truncate(MaxToolTipLength);
+    AText += QStringLiteral("…");
+  }
+  const QString body = AText.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 // A filter of one fttEqual node on a field not known yet.
@@ -544,6 +560,12 @@
       return ARole == Qt::EditRole ? CellEditText(value, ColumnFldType(col))
                                    : CellText(value, ColumnFldType(col));
     }
+    case Qt::ToolTipRole: {
+      // A text may be wider than its column; numbers, flags and dates get no tooltip.
+      const Variant value = CellValue(AIndex.row(), col);
+      if (value.type() != Variant::Type::String) return QVariant();
+      return CellToolTip(CellText(value, ColumnFldType(col)));
+    }
     case Qt::TextAlignmentRole:
       if (IsNumberColumn(ColumnFldType(col)))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
